The input helpers in the Windows GUI test support sleep for fixed times after each event, and the timeouts of pumpUntil and waitForWindow are fixed as well. On a slow machine or under emulation, the only remedy is to change numbers in the source. Let whoever runs the tests set AMBREL_GUI_TEST_SLOWDOWN, a whole number from 1 to 10, in the environment to stretch the input helpers' sleeps, pause, and those two timeouts. Two clicks in a row must still count as a double click. Without the variable, or with an unusable value, timing stays as it is today.

The helpers that send input rely on short sleeps with literal durations. moveTo, mouseButton and wheel sleep 15 ms after their event, click holds the button for another 30 ms, key sleeps 10 ms, and typeText sleeps 3 ms per character and 20 ms at the end. These sleeps give the system time to queue one event before the next one follows. The numbers suit a responsive desktop, but nothing in the code lets a run on a slower machine ask for more time.

The two waiting functions have the same limitation. pumpUntil and waitForWindow both compute their deadline as nowMs() plus timeoutMs, and timeoutMs comes from the test. The tests pass values such as 3000 for an edit field to appear and 8000 for a dialog. If a loaded machine needs longer, the test fails although the program under test is correct, and the only way out is to raise numbers in many tests.

I want one multiplier that is chosen per run, not per call. The signatures of these functions are used throughout the tests, so an extra parameter would touch every call and would still put the decision in the source. An environment variable fits better, because the slowness belongs to the machine and not to a test. The toolkit already takes AMBREL_UI_SCALE from the environment, so AMBREL_GUI_TEST_SLOWDOWN follows a familiar pattern.

A new helper, slowdown(), reads the variable with GetEnvironmentVariableW and parses it with std::wcstol. It keeps the result in a function-local static. Scripts run on their own thread while the test thread pumps, so both threads can ask for the factor at the same moment. The initialization of such a static is thread-safe, and the factor then stays constant for the whole process, which means that a script and the wait for it always use the same factor.

Parsing has to be forgiving, because a mistyped variable should not break a test run. If the variable is missing, is empty, does not fit the 16-character buffer, has trailing characters after the number, or is below 1, the factor is 1. A value above 10 becomes 10. So "4" gives 4, "50" gives 10, and "2x", "0" and "fast" all give 1. I do not allow factors below 1, since shortening these sleeps would only make the input less reliable.

For the timeouts the change is a plain multiplication. stretchedTimeout converts the timeout to double before multiplying, which matches the type that nowMs returns and avoids any int overflow for a large timeout. With the variable set to 4, a wait of 8000 ms for a dialog gets a deadline 32000 ms away instead of 8000 ms. A wait that succeeds does not become longer for that reason, because both loops return as soon as their condition holds.

The sleeps after mouse events need more care than the rest. When a script calls click twice at the same point, four sleeps lie between the first press and the second press: 15 ms after the press, 30 ms of holding, 15 ms after the release, and 15 ms in the second moveTo. That is 75 ms today. A plain multiplication by 10 would make it 750 ms, which is longer than a usual double-click time of 500 ms, and the second click would then be an ordinary click.

Therefore the click steps go through a separate helper, settleClick, which limits each stretched sleep to an eighth of GetDoubleClickTime(). Four steps at that limit take half of the double-click time, and the other half is left for Sleep overrunning and for the event delivery itself. If the limit is smaller than the step's normal duration, the normal duration is used, so the helper never sleeps for less than the present code does.

With a double-click time of 500 ms the limit is 62 ms, by integer division. At factor 4 each 15 ms step becomes 60 ms, and the 30 ms hold, which would be 120 ms, is cut to 62 ms. The four steps then add up to 242 ms, which is still a double click. At factor 1 the steps remain 15 and 30 ms and the total remains 75 ms, whatever the limit is, because a step that exceeds the limit falls back to its own duration.

The limit uses the system's double-click time and not a constant, because native controls such as text fields judge double clicks by that setting, and the toolkit's controls use the same setting with a lower bound of 250 ms. On a machine set to 200 ms, the limit is 25 ms. The four steps then take at most 105 ms, since the hold keeps its 30 ms and the other three steps stop at 25 ms. That is within both intervals.

Wheel, keyboard and text input have no such upper bound, so they use the plain settle helper. Typing "Zzz" sleeps for at least 29 ms now, namely three times 3 ms plus 20 ms. At factor 4 it sleeps for at least 116 ms, namely three times 12 ms plus 80 ms. The comment in typeText that calculates the time for 300 characters stays correct only without a slowdown, so it has to say that the slowdown multiplies both figures.

I also stretch pause, because a script uses it to give the test thread time to react, which is exactly what a slow machine needs more of. One consequence is that a script with a pause between two clicks that are meant as a double click could exceed the interval at a high factor. Whether any script does that still has to be checked. I leave pump alone: it runs on the thread that handles the messages, and its duration is a plain running time and not a deadline.

The waits with a script behind them stay consistent, since InputThread::finish probably goes through pumpUntil and so gets the same factor as the sleeps inside the script. A typing script that takes longer therefore also gets a longer deadline. The opposite case is a test that expects a wait to run out. Such a test takes longer under a slowdown, which is an acceptable price for a setting that is off by default.

The existing tests pin down the default behaviour, because with the variable unset the factor is 1 and each duration equals its present value. For the new setting, the useful check is to run the same GUI tests with the variable at 4 and at 10, and to watch the double-click cases in particular. A value such as "2x" should give the same timing as no value at all. The opening comment of the file should mention the variable, since that is where someone looks for how these sleeps work.

@@ -4,7 +4,9 @@
  * screen capture, and counts of GDI objects and windows. An input script runs on an InputThread
  * while the test thread keeps pumping through finish, because the windows that receive the input
  * belong to the test thread and handle nothing while it waits. Each input helper sleeps briefly
- * after sending so the event is queued before the next one.
+ * after sending so the event is queued before the next one. On a slow machine, setting
+ * AMBREL_GUI_TEST_SLOWDOWN to a whole number from 1 to 10 in the environment stretches those
+ * sleeps, the scripts' pauses and the timeouts of the waits by that factor.
  */
 #include "WinGuiSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <cwchar>
 
 namespace wingui {
 
@@ -50,6 +53,56 @@
     using namespace std::chrono;
     // A steady clock, so the timeouts below are not affected by changes to the wall clock.
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The largest factor taken from AMBREL_GUI_TEST_SLOWDOWN; a higher value counts as this one.
+constexpr long kMaxSlowdown = 10;
+
+// The factor for sleeps and timeouts: 1 when the variable is missing or is not a whole number of
+// at least 1.
+int slowdown()
+{
+    // Read once, on the first call, so that the input thread and the test thread always use the
+    // same factor.
+    static const int factor = [] {
+        constexpr DWORD room = 16;
+        wchar_t text[room] = {};
+        const DWORD length = GetEnvironmentVariableW(L"AMBREL_GUI_TEST_SLOWDOWN", text, room);
+        // Zero means missing or empty; room or more means that the value did not fit.
+        if (length == 0 || length >= room)
+            return 1;
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        if (*end != L'\0' || value < 1)
+            return 1;
+        return static_cast<int>(value > kMaxSlowdown ? kMaxSlowdown : value);
+    }();
+    return factor;
+}
+
+// A timeout stretched by the slowdown, to be added to nowMs().
+double stretchedTimeout(int ms)
+{
+    return static_cast<double>(ms) * slowdown();
+}
+
+// Sleeps for ms times the slowdown.
+void settle(int ms)
+{
+    Sleep(static_cast<DWORD>(ms) * static_cast<DWORD>(slowdown()));
+}
+
+// The same for the steps of a click, but limited: four of these sleeps lie between the presses of
+// two clicks in a row, and together they must stay well below the double-click time. At an eighth
+// of that time each, they take half of it. A step is never shorter than ms.
+void settleClick(int ms)
+{
+    const int stretched = ms * slowdown();
+    const int limit = static_cast<int>(GetDoubleClickTime() / 8);
+    if (stretched <= limit)
+        Sleep(static_cast<DWORD>(stretched));
+    else
+        Sleep(static_cast<DWORD>(limit > ms ? limit : ms));
 }
 
 void send(INPUT& input)
@@ -110,7 +163,8 @@
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs, VSTGUI::CFrame* frame)
 {
-    const double end = nowMs() + timeoutMs;
+    // The slowdown moves only the deadline; the wait still ends as soon as done is true.
+    const double end = nowMs() + stretchedTimeout(timeoutMs);
     // done is checked before any pumping, so a condition already true returns at once. Otherwise
     // it may pass the timeout by up to one 5 ms pump before failing.
     while (!done()) {
@@ -160,7 +214,7 @@
     input.mi.dy = 0;
     input.mi.dwFlags = MOUSEEVENTF_MOVE;
     send(input);
-    Sleep(15);
+    settleClick(15);
 }
 
 void mouseButton(DWORD flags)
@@ -169,14 +223,16 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     send(input);
-    Sleep(15);
+    settleClick(15);
 }
 
 void click(POINT screen, DWORD down, DWORD up)
 {
+    // From one press to the press of a following click it takes 15 + 30 + 15 + 15 ms, or more
+    // with a slowdown, within the limit that settleClick keeps.
     moveTo(screen);
     mouseButton(down);
-    Sleep(30);
+    settleClick(30);
     mouseButton(up);
 }
 
@@ -188,7 +244,7 @@
     // A negative delta turns the other way; WHEEL_DELTA is one notch.
     input.mi.mouseData = static_cast<DWORD>(delta);
     send(input);
-    Sleep(15);
+    settle(15);
 }
 
 void key(WORD virtualKey, bool down)
@@ -198,7 +254,7 @@
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     send(input);
-    Sleep(10);
+    settle(10);
 }
 
 void tapKey(WORD virtualKey)
@@ -220,17 +276,19 @@
         send(input);
         input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
         send(input);
-        Sleep(3);
+        settle(3);
     }
-    // At 3 ms per character, 300 characters take at least 900 ms plus this final 20 ms.
-    Sleep(20);
-}
-
-void pause(int ms) { Sleep(static_cast<DWORD>(ms)); }
+    // At 3 ms per character, 300 characters take at least 900 ms plus this final 20 ms; a
+    // slowdown multiplies both.
+    settle(20);
+}
+
+// A pause gives the test thread time to react, so the slowdown stretches it too.
+void pause(int ms) { settle(ms); }
 
 HWND waitForWindow(const wchar_t* className, const wchar_t* title, int timeoutMs)
 {
-    const double end = nowMs() + timeoutMs;
+    const double end = nowMs() + stretchedTimeout(timeoutMs);
     while (nowMs() < end) {
         // Looks among top-level windows by class and title, a null title matching any, and accepts
         // only a visible window; it polls every 20 ms.
